The generate checks on the main window can pass without proving what they claim. Red cases click 单选框1 while it is already checked, so that click has no effect to observe. Unticking 选择框1 is never tried. Generating is said to leave its inputs alone, yet only two edit boxes are compared. Make the checks catch a failure in any of these, and keep the existing ones.

The window half of ComposesTheLineFromTheControls types the three texts, clicks c.option if there is one, ticks 选择框1 for enlarged cases and presses 按钮4. The comment on the null option says that 单选框1 is already checked at start. A red case that names 单选框1 therefore clicks a button that is already selected. The line comes out red whether or not that click does anything, so for red the step proves nothing.

Take the case with texts "a", "b", "c", red and not enlarged. Under the present lines 单选框1 is checked before the click and after it, and 编辑框4 holds "a<red>b</red>c" even if the click is ignored. If 单选框2 is clicked first, an ignored click on 单选框1 leaves blue selected, the output becomes "a<blue>b</blue>c" and the comparison fails. I do this only for red cases that have an option. Blue and supply already move away from the start state, and the null option case has to keep that state because it is the one that relies on it.

The second weakness is the claim that generating leaves its inputs alone. Only 编辑框1 and 编辑框2 are compared afterwards. If the handler cleared 编辑框3 after composing, the example above would still show the right line in 编辑框4, and the lost "c" would go unnoticed. The option buttons and 选择框1 are inputs as well, so I compare them too. Their expected values come from c.colour and c.enlarge, which also covers the null option case, because its colour is red. ReadChecked answers exactly 1 or 0, so I write the expectations as 1 and 0 and do not compare an int with a bool.

Within a parametrised case 选择框1 is at most ticked, since each case describes one line from a fresh window. Unticking needs a sequence, and GenerateAgain suits that: its expected lines already use "我这里有" and "老婆", and it presses 按钮4 repeatedly. I considered more rows in the table, but a row holds one option and one size and cannot express going back. Setting the states directly with SetChecked would avoid the very clicks I want to exercise. The in-memory form toggles a check box on each click and deselects the other options when one is selected, so ordinary clicks are enough.

The new sequence should pin three lines in order. Blue with the enlarged size gives "我这里有<blue><big>老婆</big></blue>". Unticking 选择框1 gives "我这里有<blue>老婆</blue>", which shows that the size follows the box and the colour stays. Clicking 单选框1 then gives "我这里有<red>老婆</red>". Changing one control at a time after the first line makes a failure point at that control. The existing expectations all stay, and I expect the handler to satisfy the new ones as it stands, because the comment about leaving the inputs alone already states that behaviour.

@@ -79,14 +79,23 @@
     Type(kMain, "编辑框2", c.coloured);
     Type(kMain, "编辑框3", c.after);
     // A null option relies on the start state with 单选框1 already checked.
-    if (c.option) Click(kMain, c.option);
+    if (c.option) {
+        // Red is left first: a click on 单选框1 while it is still checked would prove nothing.
+        if (c.colour == ColourChoice::Red) Click(kMain, "单选框2");
+        Click(kMain, c.option);
+    }
     // Relies on 选择框1 being unchecked after the load.
     if (c.enlarge) Click(kMain, "选择框1");
     Click(kMain, "按钮4");
     EXPECT_EQ(ReadText(kMain, "编辑框4"), c.expected);
-    // Generating reads the inputs and leaves them alone.
+    // Generating reads the inputs and leaves them alone: the three texts, the colour and the size.
     EXPECT_EQ(ReadText(kMain, "编辑框1"), c.before);
     EXPECT_EQ(ReadText(kMain, "编辑框2"), c.coloured);
+    EXPECT_EQ(ReadText(kMain, "编辑框3"), c.after);
+    EXPECT_EQ(ReadChecked(kMain, "单选框1"), c.colour == ColourChoice::Red ? 1 : 0);
+    EXPECT_EQ(ReadChecked(kMain, "单选框2"), c.colour == ColourChoice::Blue ? 1 : 0);
+    EXPECT_EQ(ReadChecked(kMain, "单选框3"), c.colour == ColourChoice::Supply ? 1 : 0);
+    EXPECT_EQ(ReadChecked(kMain, "选择框1"), c.enlarge ? 1 : 0);
 }
 
 // Test names accept only letters, digits and underscores, so every other byte becomes '_'; the
@@ -130,6 +139,21 @@
     EXPECT_EQ(ReadText(kMain, "编辑框4"), "我这里有<blue>老婆</blue>");
 }
 
+// The way back counts as much as the way out: unticking 选择框1 drops the size and keeps the
+// colour, and returning to 单选框1 gives the line of the start state.
+TEST_F(GenerateAgain, ControlsSetBackGiveTheStartLineAgain) {
+    Click(kMain, "单选框2");
+    Click(kMain, "选择框1");
+    Click(kMain, "按钮4");
+    EXPECT_EQ(ReadText(kMain, "编辑框4"), "我这里有<blue><big>老婆</big></blue>");
+    Click(kMain, "选择框1");
+    Click(kMain, "按钮4");
+    EXPECT_EQ(ReadText(kMain, "编辑框4"), "我这里有<blue>老婆</blue>");
+    Click(kMain, "单选框1");
+    Click(kMain, "按钮4");
+    EXPECT_EQ(ReadText(kMain, "编辑框4"), "我这里有<red>老婆</red>");
+}
+
 TEST_F(GenerateAgain, OverwritesAHandEditOfTheOutput) {
     Type(kMain, "编辑框4", "hand edit");
     Click(kMain, "按钮4");
